When a text file cannot be saved, the error message often does not say why. After a failed write, such as on a full disk, closing the stream reports only that the save was cancelled or a similarly generic reason. A missing or unwritable folder gives a bare system error that does not name the folder, and a preferences folder that cannot be created comes with no reason. The messages should give the cause of the first failed write and name the folder or path in the way where that can be determined, so users can fix it themselves.

The weak spot is what happens between WriteLine and Close. When a write comes back short, WriteLine calls cancelWriting and says nothing more, and Close later raises an Error built from file_->errorString(). By then the save file has been cancelled, so that string describes the cancellation, or is probably an "unknown error" text once commit has closed the device. The system's own reason, for example that no space is left, existed right after the failed write, and nobody kept it.

The other two messages have a related problem. The TextOutputStream constructor passes on the device's error text, which for a missing folder is probably "No such file or directory". That is puzzling for a file that is about to be created. Preferences says that the folder does not exist and cannot be created, but gives no reason, even when a plain file occupies that path.

For the write failure, the cause has to be read before cancelWriting is called, and then kept until Close. The stream class holds only the save file, the path and the closed flag, and I do not want to alter its declaration for this. QSaveFile is a QObject, so a dynamic property on it can carry the text. The property also lives exactly as long as the device whose failure it describes.

Throwing directly from WriteLine would be shorter, but it would move the point where callers meet the error. The present comment says that the error surfaces in Close, and a caller may rely on that. Leaving out cancelWriting and trusting the device to remember its error is not safe either, because commit probably resets the error string while it closes the file.

Only the first cause is worth reporting. Once a write has failed and the file is cancelled, each further write fails as well, and its error text would describe the cancellation. WriteLine therefore returns at once when the property is already set. This protects the recorded text and also spares the UTF-8 conversion of lines that can no longer be saved.

A short write needs some care. When the system accepts part of the data and then runs out of space, the device probably returns the partial count without setting an error, so reading errorString at that moment would give nothing useful. The answer is to offer the remaining bytes again. Either they are accepted and the line is complete, or that call fails and sets the real error. A result of zero or less ends the loop, so it cannot spin.

Take the line "abc", which becomes four bytes with its line end, and suppose the first write returns 2. Today 2 differs from 4, so the file is cancelled and Close reports the generic text. With the loop, the last two bytes are written again. If that call returns 2, the line is whole and the save goes on. If it returns -1 because the disk is full, the system's text for that is recorded, and Close puts it after "Cannot save the file".

Close should still call flush and commit after a recorded failure, and not skip them. The commit then fails because of the cancellation, and that is also where the temporary file is probably removed. Only the choice of text changes: the recorded cause if there is one, otherwise errorString as today. The latter still covers a failure of the commit itself, such as a rename that is refused. The sentence about the previous version being kept stays in the message.

For folders, one helper can serve both the constructor and Preferences. It climbs from the wanted folder to the nearest path that exists, and checks whether that is a folder and whether entries can be created in it. On Unix this needs the right to write and the right to enter, so both are tested. The climb stops when a path is its own parent, which covers a missing root. If nothing is found, the helper returns an empty text, and the caller falls back to what it has.

The constructor needs one more case. When the folder is missing but its nearest existing parent is fine, the helper finds no obstacle, yet the missing folder is the cause. For "/home/u/.config/tunes/list.txt" without a tunes folder, the message today ends in the system's text about a missing file. Afterwards it ends in "the folder /home/u/.config/tunes does not exist". A target that is itself a folder, inside a writable one, still gets the device's own text.

I considered creating the missing folder instead of reporting it. That would make a mistyped path succeed silently, and it goes beyond what a message should do. Preferences already creates its own folder, so the normal location is covered. The checks run only after a failure, so they cost nothing on a successful save, and they never decide whether an operation is attempted. If the state of the disk changes in between, the worst outcome is a less exact text.

In Preferences the existing sentence stays, and the obstacle follows after a colon. If "/home/u/.config" is a regular file, the message ends in "cannot be created: /home/u/.config is not a folder." When the path is empty there is nothing to examine, so "(unknown)" appears with the same wording as today. The same holds when no obstacle is found.

Tests should pin down the messages through Error::Message. One opens a file in a missing folder and expects that folder's name, and another uses a regular file as a parent and expects "is not a folder". A third can limit the file size of the process so that a write fails partway, then check that Close raises an error with the system's reason, that further WriteLine calls do not alter it, and that the old contents survive. The permission case should not run as root, since root passes the access check.

@@ -3,6 +3,8 @@
  * QSaveFile, which only Close commits over the target; a failed write or an unclosed stream
  * cancels it, so the old file stays. Reads load the whole file, decode it as UTF-8 and split it
  * with SplitLines into a TextInputStream that hands out lines in order.
+ * An error about a failed write gives the cause of the first failure, and one about a file or folder
+ * that cannot be created names what stands in the way, where that can be told.
  */
 #include "framework/FolderItem.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace fw {
 
@@ -40,12 +43,52 @@
     return lines;
 }
 
+namespace {
+
+// The dynamic property of a save file that keeps the cause of its first failed write.
+constexpr char kWriteFailure[] = "writeFailure";
+
+// Tells what prevents new entries in this folder or, while it is missing, in its nearest existing
+// parent. Gives an empty text when nothing there stands in the way.
+QString FolderObstacle(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent, so a missing one ends the climb.
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    // Creating an entry takes the right to write to the folder and the right to enter it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("the folder %1 is not writable").arg(nearest);
+    return QString();
+}
+
+// Tells why the file at path could not be opened for writing: a problem with its folder if there is
+// one, else what the device reported.
+QString OpenProblem(const QString& path, const QString& reported) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString obstacle = FolderObstacle(folder);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    return reported;
+}
+
+} // namespace
+
 // --- TextOutputStream
 
 TextOutputStream::TextOutputStream(const QString& path) : file_(new QSaveFile(path)), path_(path) {
     // Unbuffered, so that a failing write is seen at once and the new file is never put in place.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw Error(QStringLiteral("Cannot write the file %1: %2").arg(path, file_->errorString()));
+        throw Error(QStringLiteral("Cannot write the file %1: %2")
+                        .arg(path, OpenProblem(path, file_->errorString())));
 }
 
 TextOutputStream::~TextOutputStream() {
@@ -54,11 +97,24 @@
 }
 
 void TextOutputStream::WriteLine(const QString& line) {
+    // After a failed write the new file is given up; only the first cause is worth reporting.
+    if (file_->property(kWriteFailure).isValid())
+        return;
     const QByteArray bytes = line.toUtf8() + '\n';
-    // A short write cancels the save file; later writes then fail as well and the commit in Close
-    // fails, so the error surfaces there and the old file stays.
-    if (file_->write(bytes) != bytes.size())
-        file_->cancelWriting();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short write may come without an error; writing the rest either completes the line or
+        // brings out the cause.
+        const qint64 written = file_->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            // The cause is kept first, because cancelling replaces the device's error. The commit
+            // in Close then fails, so the error surfaces there and the old file stays.
+            file_->setProperty(kWriteFailure, file_->errorString());
+            file_->cancelWriting();
+            return;
+        }
+        done += written;
+    }
 }
 
 void TextOutputStream::Close() {
@@ -67,9 +123,11 @@
     // Set before committing, so a second Close does nothing and the destructor does not cancel a
     // file that commit has already dealt with.
     closed_ = true;
-    if (!file_->flush() || !file_->commit())
+    if (!file_->flush() || !file_->commit()) {
+        const QString cause = file_->property(kWriteFailure).toString();
         throw Error(QStringLiteral("Cannot save the file %1: %2. The previous version is kept.")
-                        .arg(path_, file_->errorString()));
+                        .arg(path_, cause.isEmpty() ? file_->errorString() : cause));
+    }
 }
 
 // --- TextInputStream
@@ -82,9 +140,13 @@
 
 FolderItem FolderItem::Preferences() {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (path.isEmpty() || !QDir().mkpath(path))
-        throw Error(QStringLiteral("The preferences folder %1 does not exist and cannot be created.")
-                        .arg(path.isEmpty() ? QStringLiteral("(unknown)") : path));
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        QString reason = path.isEmpty() ? QString() : FolderObstacle(path);
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral(": "));
+        throw Error(QStringLiteral("The preferences folder %1 does not exist and cannot be created%2.")
+                        .arg(path.isEmpty() ? QStringLiteral("(unknown)") : path, reason));
+    }
     return FolderItem(path);
 }
 
